The tests of the series marks check mark positions only in part: most look at one coordinate, so a box that changes its height or drifts sideways would still pass. The position checks should compare the whole box and its mark point. The cases around them should also cover making, appending, unpinning and deleting single records, what a copied position carries over, clicks after a redraw or a pin, and which earlier marks overlap avoidance looks at. When loaded items survive clearing the points, the test should prove that the positions do not.

A TSeriesMarkPosition holds a data point, a mark point, a box origin, a width, a height and two flags. The checks around it read these members one at a time. After AntiOverlap, for example, the first case reads only BoxOrigin.Y and MarkPoint.Y, and the case with two stored boxes reads only BoxOrigin.Y and BoxOrigin.X. Whatever is not read can go wrong without a failing test.

The pinned case shows the gap well. The pinned record and the computed one differ in every box member, but the present lines compare BoxOrigin, BoxWidth and MarkPoint and leave BoxHeight out. A UsePosition that kept the computed height would pass, although the mark would then be drawn with the wrong box.

The comment in the clearing test promises more than the test delivers. It says that the items stay with ItemsLoaded set while the positions still go, yet no position is stored before that second Clear and none is checked after it. That half of the sentence is untested, and it is the half a later change to the ItemsLoaded branch could easily break.

I want one comparison that covers the box and the mark point together and prints all of them on failure. Adding four more EXPECT_EQ lines at each place would work, but it is the same habit that produced the gaps, because the next test would again pick two members. An operator== on the record would have to live in another header, and a failing EXPECT_EQ on it would probably print raw bytes. Text is better: CallText already turns integers into "Name(a,b,...)", and the tests here already compare strings of that form.

So PlaceOf turns a position into "Mark(left,top,width,height,x,y)", and PlacesOf does the same for a whole list, with "none" for an empty entry. The expected side can then be written with Box, since Box puts the mark point at the bottom centre and the moves under test shift the box and the mark point together. The expected result of a move is simply the Box at the new place.

PlaceOf leaves the data point out on purpose. The data point follows different rules: DataPointFixed keeps the computed one, and ApplyArrowLength moves it by the distance only, not by the arrow length plus the distance. If it were part of the text, Box could no longer describe the expected result, so it gets its own check where its value is settled. For AntiOverlap I do not assert it, because the existing checks say nothing about it.

Take the first overlap case. Box(0, 10, 20, 10) meets an identical stored box and moves to top 22 with its mark point at 32. The present lines compare 22 and 32 and accept any left edge or size. Under the new lines the expected text is "Mark(0,22,20,10,10,32)", so a result with left edge 5 would read "Mark(5,22,20,10,10,32)" and fail with both strings shown.

The callout case works the same way. Box(10, 50, 20, 10) has its mark and data points at (20, 60). With arrow length 8 and distance 2 the box top goes to 40, the mark point to y 50 and the data point to y 58. The new lines expect the place of Box(10, 40, 20, 10) and the data point (20, 58), so x is covered as well. Without a callout, both the place and the data point (20, 60) must come back untouched, where the present line only looks at the box top.

For the list itself, the header gives a clear contract: one record per point index, missing entries empty, Ensure making a record that is not custom, and Append taking ownership. I add a case in which Ensure(2) on a list with one pinned record gives three entries, leaves index 1 null, and returns the same pointer when asked again. It also has to leave the pinned record pinned. Apart from the IsCustom flag, the members of a freshly made record are not asserted, since the header does not promise their values.

Deletion needs the list view most. The present lines check the count after Delete(2, INT_MAX), which would also pass if the wrong two records had gone. Comparing the list with the places at x 0 and x 30 settles which ones remain. A separate case deletes single entries from a list with two empty slots in the middle, and checks that the later record moves down and is still custom.

Automatic should release one mark and not its neighbours. With marks 0 and 1 pinned and mark 0 released, UsePosition must leave the computed place of mark 0 alone and still impose the pinned place on mark 1. ExistCustom has to stay true until the second one is released too. I check this through UsePosition rather than by looking at the released record, because its content right after Automatic is not something a caller should rely on.

Assign and Bounds of the record get a small case. The header says that Assign copies the points and sizes and not the two flags, so I check both directions: flags set in the source do not arrive, and flags set in the target are not cleared. For Bounds, a box of 21 by 9 at (40, 50) must end at 61 and 59, which follows from right and bottom being exclusive.

Clicks depend on the same records, so one case follows a single mark through a redraw and a pin. The old place must stop answering and the new one must start, and using a computed position afterwards must not move the pinned mark. The points I click lie well inside the boxes, because I do not want to fix how the click test treats the edge pixels. For overlap avoidance, the new case checks that the range runs from first to index - 1, using two stored boxes far enough apart that each new box can meet only one of them.

In the clearing test I add a point again before the second Clear, since I am not certain that clearing an already empty series reaches the marks. The first half also begins with a point, so both halves now start alike. A position is stored before the Clear and its count must be 0 after it, while the one item stays. No existing check is weakened: each one that I replace is contained in the place, list or data point comparison that takes over.

@@ -1,5 +1,6 @@
-// Series marks: pinned and automatic positions, the click test, overlap avoidance, the text
-// lines of a mark, the DrawEvery check, the callout's arrow length and copying.
+// Series marks: pinned and automatic positions, their records in the list, the click test,
+// overlap avoidance, the text lines of a mark, the DrawEvery check, the callout's arrow length
+// and copying.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,25 @@
     p.MarkPoint = {x + width / 2, y + height};
     p.DataPoint = p.MarkPoint;
     return p;
+}
+
+// The box and the mark point of a position as "Mark(left,top,width,height,x,y)": one check
+// compares them all and shows them all when it fails. The data point is left to its own checks.
+std::string PlaceOf(const TSeriesMarkPosition& p) {
+    return CallText("Mark", {p.BoxOrigin.X, p.BoxOrigin.Y, p.BoxWidth, p.BoxHeight,
+                             p.MarkPoint.X, p.MarkPoint.Y});
+}
+
+using PlaceList = std::vector<std::string>;
+
+// The places of the list's records in order, "none" for an empty entry.
+PlaceList PlacesOf(const TSeriesMarksPositions& positions) {
+    PlaceList places;
+    for (int i = 0; i < positions.Count(); ++i) {
+        const TSeriesMarkPosition* p = positions.Get(i);
+        places.push_back(p ? PlaceOf(*p) : std::string("none"));
+    }
+    return places;
 }
 
 class MarksTest : public ::testing::Test {
@@ -81,6 +101,25 @@
     EXPECT_EQ(marks->Clicked(5, 40), -1);
 }
 
+// The click test goes by the mark's record: the place of its latest use, or the pinned one.
+TEST_F(MarksTest, ClickFollowsTheRecordedPlace) {
+    TSeriesMarkPosition drawn = Box(0, 10, 20, 10);
+    marks->UsePosition(0, drawn);
+    EXPECT_EQ(marks->Clicked(5, 15), 0);
+    TSeriesMarkPosition redrawn = Box(60, 50, 20, 10);
+    marks->UsePosition(0, redrawn);
+    EXPECT_EQ(marks->Clicked(5, 15), -1);
+    EXPECT_EQ(marks->Clicked(65, 55), 0);
+    marks->Positions().Put(0, Box(100, 100, 30, 12));
+    EXPECT_EQ(marks->Clicked(65, 55), -1);
+    EXPECT_EQ(marks->Clicked(115, 106), 0);
+    // A computed position does not move the pinned mark; it takes the pinned place instead.
+    marks->UsePosition(0, drawn);
+    EXPECT_EQ(PlaceOf(drawn), PlaceOf(Box(100, 100, 30, 12)));
+    EXPECT_EQ(marks->Clicked(5, 15), -1);
+    EXPECT_EQ(marks->Clicked(115, 106), 0);
+}
+
 TEST_F(MarksTest, PinnedPositionWinsUntilReset) {
     TSeriesMarkPosition pinned = Box(100, 100, 30, 12);
     marks->Positions().Put(2, pinned);
@@ -91,9 +130,7 @@
     computed.DataPointFixed = true;
     const TPoint dataPoint = computed.DataPoint;
     marks->UsePosition(2, computed);
-    EXPECT_EQ(computed.BoxOrigin, TPoint(100, 100));
-    EXPECT_EQ(computed.BoxWidth, 30);
-    EXPECT_EQ(computed.MarkPoint, pinned.MarkPoint);
+    EXPECT_EQ(PlaceOf(computed), PlaceOf(pinned));
     EXPECT_EQ(computed.DataPoint, dataPoint);
     marks->ResetPositions();
     EXPECT_FALSE(marks->Positions().ExistCustom());
@@ -101,28 +138,129 @@
     // With no pinned record, UsePosition leaves the position as computed and stores it at index 2;
     // other indices, even past the end, read as null.
     marks->UsePosition(2, again);
-    EXPECT_EQ(again.BoxOrigin, TPoint(10, 10));
-    EXPECT_EQ(marks->Positions().Get(2)->BoxOrigin, TPoint(10, 10));
+    const std::string place = PlaceOf(Box(10, 10, 20, 10));
+    EXPECT_EQ(PlaceOf(again), place);
+    EXPECT_EQ(PlacesOf(marks->Positions()), (PlaceList{"none", "none", place}));
     EXPECT_EQ(marks->Positions().Get(1), nullptr);
     EXPECT_EQ(marks->Positions().Get(9), nullptr);
+}
+
+TEST_F(MarksTest, PinnedPositionGivesTheDataPointUnlessItIsFixed) {
+    TSeriesMarkPosition pinned = Box(100, 100, 30, 12);
+    pinned.DataPoint = {110, 140};
+    marks->Positions().Put(1, pinned);
+    for (bool fixed : {false, true}) {
+        TSeriesMarkPosition computed = Box(10, 10, 20, 10);
+        computed.DataPointFixed = fixed;
+        marks->UsePosition(1, computed);
+        EXPECT_EQ(PlaceOf(computed), PlaceOf(pinned)) << "fixed " << fixed;
+        EXPECT_EQ(computed.DataPoint, fixed ? TPoint(20, 20) : TPoint(110, 140))
+            << "fixed " << fixed;
+    }
+    // Using the record leaves it as it was pinned.
+    EXPECT_EQ(PlacesOf(marks->Positions()), (PlaceList{"none", PlaceOf(pinned)}));
+}
+
+// Automatic releases the one mark; the others stay pinned.
+TEST_F(MarksTest, AutomaticUnpinsASingleMark) {
+    TSeriesMarksPositions& positions = marks->Positions();
+    positions.Put(0, Box(100, 100, 30, 12));
+    positions.Put(1, Box(150, 100, 30, 12));
+    positions.Automatic(0);
+    EXPECT_TRUE(positions.ExistCustom()) << "mark 1 is still pinned";
+    TSeriesMarkPosition released = Box(10, 10, 20, 10);
+    marks->UsePosition(0, released);
+    TSeriesMarkPosition pinned = Box(40, 10, 20, 10);
+    marks->UsePosition(1, pinned);
+    EXPECT_EQ(PlaceOf(released), PlaceOf(Box(10, 10, 20, 10)));
+    EXPECT_EQ(PlaceOf(pinned), PlaceOf(Box(150, 100, 30, 12)));
+    EXPECT_EQ(PlacesOf(positions), (PlaceList{PlaceOf(released), PlaceOf(pinned)}));
+    positions.Automatic(1);
+    EXPECT_FALSE(positions.ExistCustom());
+}
+
+TEST_F(MarksTest, EnsureMakesAMissingRecordAndKeepsAnExistingOne) {
+    TSeriesMarksPositions& positions = marks->Positions();
+    positions.Put(0, Box(0, 10, 20, 10));
+    TSeriesMarkPosition* made = positions.Ensure(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->IsCustom);
+    // The entry skipped on the way to index 2 stays empty.
+    EXPECT_EQ(positions.Count(), 3);
+    EXPECT_EQ(positions.Get(1), nullptr);
+    EXPECT_EQ(positions.Get(2), made);
+    EXPECT_EQ(positions.Ensure(2), made);
+    TSeriesMarkPosition* pinned = positions.Ensure(0);
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_TRUE(pinned->IsCustom);
+    EXPECT_EQ(PlaceOf(*pinned), PlaceOf(Box(0, 10, 20, 10)));
+    // An appended record follows the last one; the list owns it.
+    auto* appended = new TSeriesMarkPosition(Box(90, 10, 20, 10));
+    positions.Append(appended);
+    EXPECT_EQ(positions.Count(), 4);
+    EXPECT_EQ(positions.Get(3), appended);
+}
+
+TEST_F(MarksTest, AssigningAPositionCopiesPointsAndSizeButNoFlags) {
+    TSeriesMarkPosition source = Box(40, 50, 21, 9);
+    source.DataPoint = {7, 8};
+    source.DataPointFixed = true;
+    source.IsCustom = true;
+    TSeriesMarkPosition copy;
+    copy.Assign(source);
+    EXPECT_EQ(PlaceOf(copy), PlaceOf(source));
+    EXPECT_EQ(copy.DataPoint, TPoint(7, 8));
+    EXPECT_FALSE(copy.DataPointFixed);
+    EXPECT_FALSE(copy.IsCustom);
+    // Flags that are set stay set when the source has none.
+    source.Assign(Box(0, 0, 5, 5));
+    EXPECT_TRUE(source.DataPointFixed);
+    EXPECT_TRUE(source.IsCustom);
+    // The right and bottom of the bounds lie just outside the box: 40 + 21 and 50 + 9.
+    const TRect bounds = copy.Bounds();
+    EXPECT_EQ(bounds.Left, 40);
+    EXPECT_EQ(bounds.Top, 50);
+    EXPECT_EQ(bounds.Right, 61);
+    EXPECT_EQ(bounds.Bottom, 59);
 }
 
 // Deleting records from an index on removes at most what lies there, whatever the quantity.
 TEST_F(MarksTest, DeletingPositionsStopsAtTheEndOfTheList) {
     TSeriesMarksPositions& positions = marks->Positions();
     for (int i = 0; i < 4; ++i) positions.Put(i, Box(i * 30, 10, 20, 10));
+    const std::string first = PlaceOf(Box(0, 10, 20, 10));
+    const std::string second = PlaceOf(Box(30, 10, 20, 10));
     // A count of INT_MAX removes only the two records from index 2 on.
     positions.Delete(2, INT_MAX);
-    EXPECT_EQ(positions.Count(), 2);
+    EXPECT_EQ(PlacesOf(positions), (PlaceList{first, second}));
+    // Removing index 0 shifts the record that was at index 1, at x 30, down to index 0.
     positions.Delete(0, 1);
-    ASSERT_EQ(positions.Count(), 1);
-    // Removing index 0 shifts the record that was at index 1, at x 30, down to index 0.
-    EXPECT_EQ(positions.Get(0)->BoxOrigin.X, 30);
-    positions.Delete(1, 5);
+    EXPECT_EQ(PlacesOf(positions), (PlaceList{second}));
     // A start past the end or a negative start removes nothing, even though the range from -1 with
     // count 2 would reach index 0.
+    positions.Delete(1, 5);
+    EXPECT_EQ(PlacesOf(positions), (PlaceList{second}));
     positions.Delete(-1, 2);
-    EXPECT_EQ(positions.Count(), 1);
+    EXPECT_EQ(PlacesOf(positions), (PlaceList{second}));
+}
+
+// Empty entries count as entries, and a record that moves down stays pinned.
+TEST_F(MarksTest, DeletingOnePositionShiftsTheLaterOnes) {
+    TSeriesMarksPositions& positions = marks->Positions();
+    positions.Put(0, Box(0, 10, 20, 10));
+    positions.Put(3, Box(90, 10, 20, 10));
+    const std::string first = PlaceOf(Box(0, 10, 20, 10));
+    const std::string last = PlaceOf(Box(90, 10, 20, 10));
+    EXPECT_EQ(PlacesOf(positions), (PlaceList{first, "none", "none", last}));
+    positions.Delete(1);
+    EXPECT_EQ(PlacesOf(positions), (PlaceList{first, "none", last}));
+    positions.Delete(0);
+    EXPECT_EQ(PlacesOf(positions), (PlaceList{"none", last}));
+    ASSERT_NE(positions.Get(1), nullptr);
+    EXPECT_TRUE(positions.Get(1)->IsCustom);
+    positions.Clear();
+    EXPECT_EQ(positions.Count(), 0);
+    EXPECT_FALSE(positions.ExistCustom());
 }
 
 TEST_F(MarksTest, AntiOverlapMovesVerticallyByTheOverlaps) {
@@ -132,14 +270,33 @@
     marks->AntiOverlap(0, 1, same);
     // The new box starts where the covered box ends, 10 + 10 + 2 = 22, and its mark point moves by
     // the same 12, from 20 to 32.
-    EXPECT_EQ(same.BoxOrigin.Y, 22);
-    EXPECT_EQ(same.MarkPoint.Y, 32);
+    EXPECT_EQ(PlaceOf(same), PlaceOf(Box(0, 22, 20, 10)));
     marks->Positions().Put(1, Box(0, 16, 20, 10));
     TSeriesMarkPosition between = Box(0, 14, 20, 10);
     // Checked against two stored boxes, the shift is vertical only and X stays 0.
     marks->AntiOverlap(0, 2, between);
-    EXPECT_EQ(between.BoxOrigin.Y, 12);
-    EXPECT_EQ(between.BoxOrigin.X, 0);
+    EXPECT_EQ(PlaceOf(between), PlaceOf(Box(0, 12, 20, 10)));
+}
+
+// Only the marks from first to index - 1 are avoided, and they stay where they are.
+TEST_F(MarksTest, AntiOverlapLooksAtTheGivenRangeOfMarks) {
+    const TSeriesMarkPosition left = Box(0, 10, 20, 10);
+    const TSeriesMarkPosition right = Box(100, 10, 20, 10);
+    marks->Positions().Put(0, left);
+    marks->Positions().Put(1, right);
+    // Box 1 is not before index 1, and box 0 is before first.
+    TSeriesMarkPosition onRight = right;
+    marks->AntiOverlap(0, 1, onRight);
+    EXPECT_EQ(PlaceOf(onRight), PlaceOf(right));
+    TSeriesMarkPosition onLeft = left;
+    marks->AntiOverlap(1, 2, onLeft);
+    EXPECT_EQ(PlaceOf(onLeft), PlaceOf(left));
+    // With both boxes in the range, each position meets one of them and moves below it.
+    marks->AntiOverlap(0, 2, onRight);
+    EXPECT_EQ(PlaceOf(onRight), PlaceOf(Box(100, 22, 20, 10)));
+    marks->AntiOverlap(0, 2, onLeft);
+    EXPECT_EQ(PlaceOf(onLeft), PlaceOf(Box(0, 22, 20, 10)));
+    EXPECT_EQ(PlacesOf(marks->Positions()), (PlaceList{PlaceOf(left), PlaceOf(right)}));
 }
 
 TEST_F(MarksTest, ShadowToTheLeftWidensTheCoveredBox) {
@@ -148,12 +305,12 @@
     // Box 0 covers x 0..22 with its frame and shadow, so a box starting at 24 is clear and stays
     // put.
     marks->AntiOverlap(0, 1, beside);
-    EXPECT_EQ(beside.BoxOrigin.Y, 10);
+    EXPECT_EQ(PlaceOf(beside), PlaceOf(Box(24, 10, 20, 10)));
     // A shadow of -3 on item 1 widens the new box's covered area 3 pixels to the left, to 21, so
     // it now meets box 0 and is pushed down to 22.
     marks->GetItem(1)->Shadow()->SetHorizSize(-3);
     marks->AntiOverlap(0, 1, beside);
-    EXPECT_EQ(beside.BoxOrigin.Y, 22);
+    EXPECT_EQ(PlaceOf(beside), PlaceOf(Box(24, 22, 20, 10)));
 }
 
 TEST_F(MarksTest, TextLinesStackOrTurnWithTheAngle) {
@@ -288,14 +445,14 @@
     // The data point moves up by the distance, 60 - 2 = 58. The mark point moves up by the arrow
     // length plus the distance, 60 - 10 = 50. The box moves up with it, to 40.
     marks->ApplyArrowLength(&p);
-    EXPECT_EQ(p.DataPoint.Y, 58);
-    EXPECT_EQ(p.MarkPoint.Y, 50);
-    EXPECT_EQ(p.BoxOrigin.Y, 40);
+    EXPECT_EQ(p.DataPoint, TPoint(20, 58));
+    EXPECT_EQ(PlaceOf(p), PlaceOf(Box(10, 40, 20, 10)));
     // With no callout the arrow length is not applied at all, and the box stays at 50.
     marks->SetCallout(nullptr);
     TSeriesMarkPosition q = Box(10, 50, 20, 10);
     marks->ApplyArrowLength(&q);
-    EXPECT_EQ(q.BoxOrigin.Y, 50);
+    EXPECT_EQ(q.DataPoint, TPoint(20, 60));
+    EXPECT_EQ(PlaceOf(q), PlaceOf(Box(10, 50, 20, 10)));
 }
 
 TEST_F(MarksTest, AssignCopiesSettingsItemsAndCallout) {
@@ -326,11 +483,15 @@
     series->Clear();
     EXPECT_EQ(marks->Positions().Count(), 0);
     EXPECT_EQ(marks->Items().Count(), 0);
+    series->AddXY(0, 1);
+    marks->Positions().Put(0, Box(0, 0, 5, 5));
     marks->GetItem(0);
     // With ItemsLoaded set, clearing the points keeps the items while the positions still go.
     marks->Items().ItemsLoaded = true;
     series->Clear();
     EXPECT_EQ(marks->Items().Count(), 1);
+    EXPECT_EQ(marks->Positions().Count(), 0);
+    EXPECT_FALSE(marks->Positions().ExistCustom());
 }
 
 }  // namespace
